Several loopback tests pass without checking what their names and comments promise. The second start is not shown to capture afresh. A start while running would pass even if it made further successful calls on the card. The start-failure cases say that the tick keeps waiting silently, yet no tick is run, and that claim is wrong for a failed output preparation. The stop after a failed start looks at one of the two buffers. Make these tests verify their claims, and correct the comment, so that a regression in starting or stopping cannot slip through. The program itself stays as it is.

These are defects in the tests' own logic. Each affected test states a behaviour in its name or comment, then asserts something weaker, so a broken program could still satisfy it. I want the assertions to reach the stated behaviour without touching the program or relaxing any existing check.

The second start is the first case. The comment says that it takes fresh buffers and both devices again, but the assertions only check the running flag, the lock on block 0, that both devices are open, and that no message was shown. A start that forgot block 1, or that left old sound at the front of the first buffer, would pass. The useful evidence is the sound itself, so the test has to let the first buffer fill and compare its bytes with the tone.

The expected bytes follow from the fixture's timeline. The second start happens at 390 ms of card time, and `SamplesBy(milliseconds(390))` is 390000 * 22050 / 1000000, which is 8599 in integer arithmetic. The buffer takes 8192 samples, so it is full when 16791 samples have arrived, at about 761.5 ms. Advancing to 780 ms is therefore enough. Under the present lines, a buffer starting with sample 0 goes unnoticed; under the new ones, it is compared with the tone from sample 8599 and fails. At 440 Hz those two positions lie at different phases of the sine, so the comparison does distinguish them.

I turn the running check after that second start into an assertion that ends the test. The new lines read the buffer through the header, and doing that after a failed start would only bury the real cause under a confusing second failure. This is stricter than before, not looser. I also check both block handles in a loop, with the block number in the failure text.

The test for a start while running has a subtler weakness. It compares `LastResult` before and after the second call, but after a successful start that value is 0, and any further successful call also gives 0. The comparison is then 0 against 0 and shows nothing. Storing `MMSYSERR_BADERRNUM`, which is 9, before the copy is taken makes the same comparison useful: a second start that records a successful result turns 9 into 0, and the check fails.

That still leaves a second start that disturbs the capture without recording a result. So I make the second call at 200 ms, when 4410 of the 8192 bytes have arrived, and then advance to 390 ms, past the 371.5 ms that a full buffer needs. The first header must be done and must hold the tone from sample 0. A reset or a restarted capture in between would leave the header short or holding different sound. I also assert that the first start succeeded, because otherwise the test would not be about a running test at all.

The start-failure table carries the claim that the tick waits silently on a header that never completes. The parameterised body never advances the card or calls `Timer1_Timer`, so nothing supports that claim. Reading the expected boxes also shows that the claim is too broad. A failed input preparation leads to a failing `waveInAddBuffer`, whereas a failed output preparation expects just the two preparation boxes, so there the input header is queued after all.

I record that difference in the table with one more Boolean, `queued`, and compare it with the `WHDR_INQUEUE` flag of input header 0 right after the start. Its value is true for the output preparation case and false for the other four. I could decide inside the test by reading the flag itself, but then a wrong flag would simply skip the check. A value written in the table makes the expectation explicit and keeps the program from choosing its own test.

For the cases with nothing queued, the test clears the recorded boxes and ticks at 390 ms and 780 ms, past the lengths of one and two buffers. Each tick must show no box, leave `LoopbackIndex` at 0, and put neither input header 1 nor output header 0 into a queue. This covers both kinds of failure: a failed open, where the loopback is not running, and a failed input preparation or queueing, where it runs but has nothing to complete. With `waveInAddBuffer` failing, for example, the present lines stop at the first box, while the new ones also require two quiet ticks after it.

The output preparation case returns before those ticks. Its input header is in the queue, so the tick probably tries to play it on an unprepared output header, and what that shows is a separate behaviour that this table does not describe. The comment above the table must say this as well: waiting in silence belongs to the cases where header 0 is not queued. Leaving the old sentence in place would contradict the new column.

The last case is the stop after a failed start. Its name speaks of the devices and buffers, but it locks only block 0, and it does so through `Module1.BufferHandles` as that stands after the stop. I take the input handle and both block handles before the stop and check those same values afterwards. A stop that released block 1 passes today and would fail then. I also assert that the test is not running after the first click, since that is the precondition for the whole case.

The new expectations rest on existing evidence: the documented card timeline, the documented promise that a start does nothing while running, and the boxes that the table already lists. The byte comparisons use `ToneSamples`, `BufferBytes` and `SamplesBy` from the fixture, so no second model of the tone appears here. Time still moves only through `advanceTo`, which keeps the added checks as deterministic as the existing ones.

@@ -147,12 +147,19 @@
     EXPECT_FALSE(Module1.WaveOutHeaders[i].dwFlags & (WHDR_PREPARED | WHDR_INQUEUE));
   }
 
-  // A second start takes fresh buffers and both devices again.
-  cmdTest_Click();
-  EXPECT_TRUE(Module1.IsLoopbackRunning);
-  EXPECT_NE(GlobalLock(Module1.BufferHandles[0]), nullptr);
+  // A second start takes fresh buffers and both devices again, and captures
+  // from its own moment on.
+  cmdTest_Click();
+  ASSERT_TRUE(Module1.IsLoopbackRunning);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(GlobalLock(Module1.BufferHandles[i]), nullptr) << "block " << i << " allocated";
+  }
   EXPECT_TRUE(InputOpen());
   EXPECT_TRUE(OutputOpen());
+  advanceTo(milliseconds(780));  // A, queued at 390 ms, is full at 761.5 ms
+  EXPECT_TRUE(Module1.WaveInHeaders[0].dwFlags & WHDR_DONE);
+  EXPECT_EQ(BufferBytes(Module1.WaveInHeaders[0]),
+            ToneSamples(SamplesBy(milliseconds(390)), kBlock));
   EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
@@ -161,6 +168,10 @@
   Module1.IsDebug = True;
   StartLoopbackTest();
   messages.clear();
+  ASSERT_TRUE(Module1.IsLoopbackRunning);
+  advanceTo(milliseconds(200));  // A is about half full
+  // Not the 0 of a successful call, so that a further call would show.
+  Module1.LastResult = MMSYSERR_BADERRNUM;
   const Module1State before = Module1;
 
   StartLoopbackTest();
@@ -171,6 +182,13 @@
   EXPECT_EQ(Module1.BufferHandles[0], before.BufferHandles[0]);
   EXPECT_EQ(Module1.BufferHandles[1], before.BufferHandles[1]);
   EXPECT_EQ(Module1.LastResult, before.LastResult);
+  EXPECT_EQ(Module1.LoopbackIndex, before.LoopbackIndex);
+  EXPECT_TRUE(Module1.IsLoopbackRunning);
+
+  // The capture under way goes on: A holds the tone from the first start.
+  advanceTo(milliseconds(390));
+  EXPECT_TRUE(Module1.WaveInHeaders[0].dwFlags & WHDR_DONE);
+  EXPECT_EQ(BufferBytes(Module1.WaveInHeaders[0]), ToneSamples(0, kBlock));
 }
 
 TEST_F(LoopbackTest, ABusyOutputFallsBackToHalfDuplexWithoutAMessage) {
@@ -207,6 +225,8 @@
   bool running;
   bool inputOpen;
   bool outputOpen;
+  // Whether input header 0 ends up in the device's queue.
+  bool queued;
 };
 
 std::vector<std::string> InOpenBoxes(const std::string& code, const std::string& text) {
@@ -245,35 +265,56 @@
   EXPECT_FALSE(Module1.IsHalfDuplex);
   EXPECT_EQ(window.cmdTest->text(), "&Stop Test");
   EXPECT_TRUE(window.Timer1->isActive());  // the meters keep working
-}
-
-// A failed preparation or queueing leaves a test that runs but waits on a
-// header that never completes: the tick keeps waiting, silently.
+  EXPECT_EQ((Module1.WaveInHeaders[0].dwFlags & WHDR_INQUEUE) != 0, failure.queued);
+  if (failure.queued) return;
+
+  // With nothing queued no header completes: ticks past the length of one
+  // and of two buffers hand nothing over and show nothing.
+  messages.clear();
+  for (const milliseconds t : {milliseconds(390), milliseconds(780)}) {
+    advanceTo(t);
+    Timer1_Timer();
+    EXPECT_THAT(messages.texts(), IsEmpty()) << "at " << t.count() << " ms";
+    EXPECT_EQ(Module1.LoopbackIndex, 0);
+    EXPECT_FALSE(Module1.WaveInHeaders[1].dwFlags & WHDR_INQUEUE);
+    EXPECT_FALSE(Module1.WaveOutHeaders[0].dwFlags & WHDR_INQUEUE);
+  }
+}
+
+// A failed preparation or queueing leaves a test that runs. Where input
+// header 0 is not queued, it never completes and the tick keeps waiting,
+// silently; after a failed output preparation it is queued all the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoopbackStartFailureTest,
     ::testing::Values(StartFailure{"InputOpen", "waveInOpen", MMSYSERR_NODRIVER, InOpenBoxes, false,
-                                   false, false},
+                                   false, false, false},
                       StartFailure{"OutputOpen", "waveOutOpen", MMSYSERR_NOTENABLED, OutOpenBoxes,
-                                   false, true, false},
+                                   false, true, false, false},
                       StartFailure{"InputPrepare", "waveInPrepareHeader", MMSYSERR_NOMEM,
-                                   InPrepareBoxes, true, true, true},
+                                   InPrepareBoxes, true, true, true, false},
                       StartFailure{"OutputPrepare", "waveOutPrepareHeader", MMSYSERR_NOMEM,
-                                   OutPrepareBoxes, true, true, true},
+                                   OutPrepareBoxes, true, true, true, true},
                       StartFailure{"AddBuffer", "waveInAddBuffer", MMSYSERR_ERROR, AddBufferBoxes,
-                                   true, true, true}),
+                                   true, true, true, false}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return info.param.name; });
 
 // Stopping after a failed start would release what the test does not own.
 TEST_F(LoopbackTest, StopAfterAFailedStartLeavesTheDevicesAndBuffersAlone) {
   useCard(WaveCard(Json::array({{{"call", "waveOutOpen"}, {"result", MMSYSERR_NOTENABLED}}})));
   cmdTest_Click();
+  ASSERT_FALSE(Module1.IsLoopbackRunning);
   messages.clear();
+  const HWAVEIN input = Module1.hWaveIn;
+  const HGLOBAL blocks[2] = {Module1.BufferHandles[0], Module1.BufferHandles[1]};
 
   cmdTest_Click();
 
   EXPECT_EQ(window.cmdTest->text(), "Start &Test");
+  EXPECT_EQ(Module1.hWaveIn, input);
   EXPECT_TRUE(InputOpen());
-  EXPECT_NE(GlobalLock(Module1.BufferHandles[0]), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(GlobalLock(blocks[i]), nullptr) << "block " << i << " kept";
+  }
   EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
